The byte-level tests of the JPEG decoder, every truncation and broken start markers, run only on the logo. The triangle picture is a built-in JPEG too, and it is the one users press on, yet it gets none of these checks. Run both tests on each built-in JPEG, including any that later joins the list of built-in pictures, and have each test first confirm that its intact picture decodes. Results should be reported per picture, so the two tests may change their full names. The names of the existing damaged-picture tests must stay as they are.

Both DamagedJpeg tests begin by reading `:/assets/logo.jpg`, and that path is written into each test body. Whatever they prove about `DecodeJpeg`, they prove for one file. The program has a second JPEG, `:/assets/triangle.jpg`, which is in `kPicturePaths` next to the logo and the BMP arrow. No byte-level test touches it.

The triangle is not entirely untested. The DamagedPicture suite combines `kPicturePaths` with `kDamages`, so it loads the triangle with each of the five damages. However, only a few of those are cuts: no bytes, the first 40 bytes, a cut in the middle, and the last two bytes missing. The truncation test tries far more lengths, and two JPEG files can differ in their tables, their header segments and the size of their pixel data. A cut that is harmless to the decoder in one file may fall on a different structure in the other, so the logo's result does not carry over by itself.

The natural form is a value-parameterised suite, because the file already does this for DamagedPicture. I considered a loop over the two paths inside each test body, but a failure would then need the path added to every message, and a fatal assertion on the first picture would skip the second. With TEST_P each picture is its own test, its name says which file failed, and the bodies after the setup can stay as they are.

For the parameter list I could write the two paths out again, but that would be a second list to keep in step with `kPicturePaths`. Instead `JpegPaths` picks the entries whose path ends in `.jpg`. For today's three entries it returns the triangle and the logo and leaves out `:/assets/arrow.bmp`, which `DecodeJpeg` is not meant to read. A JPEG added to the shared list later is covered without touching this file, as long as it keeps the `.jpg` ending. `ends_with` on a `string_view` is C++20, which the project probably already builds with, since its headers include `<concepts>`.

The two tests also differ in a way that is worth removing. The truncation test asserts that the intact logo decodes before it starts cutting, whereas the marker test goes straight to breaking its copy. If the intact bytes did not decode in the first place, the marker test could report success for the wrong reason. A DamagedJpeg fixture whose `SetUp` reads the picture and asserts that it decodes gives both tests the same control. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_FALSE` still stops the test as it does now.

The bytes become a protected member named `jpeg`, which keeps the remaining code of both bodies valid. In the marker test, `noStart` is still a copy of `jpeg`, and writing `noStart[1]` still detaches that copy, so the existing comment about `jpeg` staying intact holds. The member is not const as the local variable was, but every test gets a fresh fixture object, so nothing can leak from one test into another.

Parameterised tests need names that GoogleTest accepts, and the DamagedPicture instantiation already contains the conversion: it cuts off the directory and replaces the dot. I would rather move that into a small helper than write it twice. For `:/assets/logo.jpg` with a damage named Truncated, the present lambda gives `logo_jpg_Truncated`. With `TestNameOf` it joins `logo_jpg`, an underscore and the damage name, which is the same string, so the names of the DamagedPicture tests do not move. For the JPEG suite the helper alone is enough and gives `triangle_jpg` and `logo_jpg`.

The full names of the two JPEG tests do change. What runs today as `DamagedJpeg.EveryTruncationIsAnError` becomes `EveryJpegPicture/DamagedJpeg.EveryTruncationIsAnError/logo_jpg`, plus a second one ending in `triangle_jpg`. Anyone who filters on the exact old name has to add wildcards. Both tests should be converted together in any case, because each reads only the logo today, although GoogleTest does allow a plain TEST beside a TEST_P fixture of the same suite name, as `IntactPicturesLoad` shows for DamagedPicture.

The expectations for the triangle rest on what `ui/jpeg.h` promises: corrupt or truncated data yields an error, never a partly decoded picture. One edge case deserves thought. The truncation test goes up to one byte short of the full length, so a JPEG with a stray byte after its end marker would still decode at that cut. The DamagedPicture suite already requires the triangle to fail with its last two bytes missing, so at most one such byte could be there, and that is unlikely. The first run over the triangle should confirm it.

The cost stays small. A 1000-byte picture is cut at lengths 0 to 64, then in steps of 37 up to 952, then at each length to 999. A larger picture mostly adds steps of 37, so the triangle should add a moderate number of decodes, many of which stop early. What matters is that both pictures appear as separate tests, that each starts from bytes known to decode, and that the expectations on damaged data are exactly as strict as before.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_damage.h"
 #include "press_model.h"
@@ -111,6 +114,15 @@
     EXPECT_EQ(held, form.Snapshot().convertToFormat(QImage::Format_RGB32));
 }
 
+// A built-in picture's file name in the form a test name can carry. GoogleTest names may hold only
+// letters, digits and underscores, so the directory is cut off and the dot replaced:
+// :/assets/logo.jpg gives logo_jpg.
+std::string TestNameOf(const char* path) {
+    QString name = QString::fromLatin1(path).section('/', -1);
+    name.replace('.', '_');
+    return name.toStdString();
+}
+
 class DamagedPicture : public testing::TestWithParam<std::tuple<const char*, TDamage>> {};
 
 TEST_P(DamagedPicture, LoadingFailsWithAMessageNamingThePicture) {
@@ -129,12 +141,8 @@
     EveryPictureEveryDamage, DamagedPicture,
     testing::Combine(testing::ValuesIn(kPicturePaths), testing::ValuesIn(kDamages)),
     [](const auto& info) {
-        // GoogleTest names may hold only letters, digits and underscores, so the directory is cut
-        // off and the dot replaced: :/assets/logo.jpg with a damage named Truncated gives
-        // logo_jpg_Truncated.
-        QString name = QString::fromLatin1(std::get<0>(info.param)).section('/', -1);
-        name.replace('.', '_');
-        return name.toStdString() + "_" + NameOf(std::get<1>(info.param));
+        // :/assets/logo.jpg with a damage named Truncated gives logo_jpg_Truncated.
+        return TestNameOf(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
     });
 
 // The intact pictures load: the damage, not the reader, makes the failures.
@@ -145,11 +153,31 @@
     EXPECT_FALSE(pictures.Logo.isNull());
 }
 
+// The built-in pictures that are JPEGs, picked from the full list so that a JPEG added there is
+// tested here as well.
+std::vector<const char*> JpegPaths() {
+    std::vector<const char*> paths;
+    for (const char* path : kPicturePaths) {
+        if (std::string_view(path).ends_with(".jpg")) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Starts each test from the intact bytes of one JPEG. They must decode, so that an error in the
+// test comes from the damage and not from the picture.
+class DamagedJpeg : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        jpeg = ReadResource(QString::fromLatin1(GetParam()));
+        ASSERT_FALSE(DecodeJpeg(jpeg).Image.isNull()) << GetParam();
+    }
+
+    QByteArray jpeg;
+};
+
 // Every cut of a JPEG, byte by byte near both ends and in steps in between,
 // decodes to an error, never to a crash or a partly grey picture.
-TEST(DamagedJpeg, EveryTruncationIsAnError) {
-    const QByteArray jpeg = ReadResource(QStringLiteral(":/assets/logo.jpg"));
-    ASSERT_FALSE(DecodeJpeg(jpeg).Image.isNull());
+TEST_P(DamagedJpeg, EveryTruncationIsAnError) {
     // The full length is left out, since that one decodes. With 1000 bytes, the lengths 0 to 64
     // are each tried, then 101, 138 and so on in steps of 37 up to 952, which is past 936, and
     // from there each length to 999.
@@ -160,8 +188,7 @@
     }
 }
 
-TEST(DamagedJpeg, GarbageAndBrokenMarkersAreErrors) {
-    const QByteArray jpeg = ReadResource(QStringLiteral(":/assets/logo.jpg"));
+TEST_P(DamagedJpeg, GarbageAndBrokenMarkersAreErrors) {
     QByteArray noStart = jpeg;
     // Writing through operator[] detaches this copy, so jpeg stays intact for the variants made
     // from it below.
@@ -179,4 +206,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryJpegPicture, DamagedJpeg, testing::ValuesIn(JpegPaths()),
+    [](const auto& info) { return TestNameOf(info.param); });
+
 }  // namespace
